The test for bytes of a timed-out or cancelled read relies on fixed delays to get the peer's data into the stream first. On a slow machine the data can arrive after the time-out or the cancel, and the test then passes without checking what its name promises. It should interrupt each read only once those bytes have certainly reached the stream, so that a pass is meaningful.

The test injects "abc" and immediately starts a ten-byte read with a 200 ms time-out. Later it injects "de" while another read is pending, sleeps 100 ms and calls Cancel. Both halves assume that the I/O thread has handled the injected packet within the given time. Nothing checks this, and a wrong assumption does not show up as a failure. If "abc" arrives 250 ms after the send, the read expires with 0 bytes taken, EXPECT_THROW is satisfied, and "abc" is simply queued afterwards as fresh data. A stream that dropped the bytes of a timed-out read would get through that half unnoticed. In the same way, if "de" arrives after Cancel, the cancelled read never held those 2 bytes, so losing bytes that arrive during a pending read would go undetected.

A longer sleep would only make the gap rarer and the test slower. What I need is a signal that the packet has been dispatched, and the stream under test offers none without disturbing its state: reading from it would consume the bytes, and a second read during a pending one is refused. A second stream on the same dispatcher can give the signal. The channel's receive loop delivers packets in arrival order, and as far as I can tell it calls the stream handlers directly on the single I/O thread. So once a marker response sent after "de" has been read from the second stream, "de" must already have been handled. I put this in a fixture helper because both halves of the test need it.

The marker stream must leave no traces. It takes id 6, which differs from kStreamId, sets suppressDispose so that its Close sends the peer nothing, and closes before the helper returns, so the id is free for the second call. Its own read gets a 10-second time-out, so a lost marker ends the test with an exception instead of a hang. The marker goes to the peer's SendPacket directly, so the comment that says every injected packet is addressed to kStreamId has to speak of PeerSends alone.

With the helper in place, "abc" is in the queue before the 200 ms start, so the timed read holds 3 of its 10 bytes when it expires. The second read is then pending with those 3 bytes when "de" arrives, and it holds 5 of 10 when Cancel runs. The two halves therefore cover different paths: bytes already queued when a read starts, and bytes that arrive while it is pending.

One more fact is worth pinning down just before Cancel: the handler has not been called yet. With 5 of 10 bytes and partial reads left at their default, the read must still be waiting, and a zero call count proves that Cancel is what ends it. The existing checks on the time-out error and the abort text stay as they are.

@@ -37,7 +37,23 @@
         pair.end->dispatcher->Start();
         stream->Open();
     }
-    // Every injected packet is a type-2 packet addressed to kStreamId with sequence 0. The tests
+    // Returns once every packet injected so far has been handled. Packets are dispatched in the
+    // order they arrive, so when a second stream has read a marker sent after them, they have all
+    // reached their stream. The marker stream sends nothing to the peer and frees its id again.
+    void WaitUntilInjectedPacketsAreHandled() {
+        constexpr std::int32_t kMarkerStreamId = 6;
+        auto marker = std::make_shared<NonBlockingVirtualStream>(kMarkerStreamId, streams);
+        marker->suppressDispose = true;
+        marker->Open();
+        // A marker that never arrives fails the test with a time-out error instead of hanging it.
+        marker->SetReadTimeout(10'000);
+        pair.peer->SendPacket(2, StreamPacketBytes(kMarkerStreamId, 1, 0, ReadResponse("m")));
+        char mark = 0;
+        EXPECT_EQ(marker->Read(&mark, 1), 1u);
+        EXPECT_EQ(mark, 'm');
+        marker->Close();
+    }
+    // PeerSends injects type-2 packets addressed to kStreamId with sequence 0. The tests
     // use opcode 0 with a Le32 count, opcode 1 with a ReadResponse, and opcodes 2 and 3 with no
     // payload.
     void PeerSends(int16_t opcode, const ByteVector& payload = {}) {
@@ -223,6 +239,8 @@
     stream->SetReadTimeout(200);
     char data[10] = {};
     PeerSends(1, ReadResponse("abc"));
+    // Were "abc" to arrive only after the time-out, the read would have no bytes to lose.
+    WaitUntilInjectedPacketsAreHandled();
     // The timed-out read must keep "abc" queued; the final read proves it.
     EXPECT_THROW(stream->Read(data, sizeof data), IoStreamOperationTimeoutError);
 
@@ -230,9 +248,10 @@
     HandlerProbe<size_t> cancelled;
     stream->ReadAsync(data, sizeof data, cancelled.MakeHandler());
     PeerSends(1, ReadResponse("de"));
-    // The pause lets "de" reach the stream before Cancel, so the cancelled read has bytes it must
-    // not drop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // "de" reaches the stream before Cancel, so the cancelled read has bytes it must not drop. With
+    // 5 of its 10 bytes it is still pending, and only Cancel ends it.
+    WaitUntilInjectedPacketsAreHandled();
+    EXPECT_EQ(cancelled.CallCount(), 0u);
     stream->Cancel();
     ASSERT_TRUE(cancelled.WaitForCalls(1));
     EXPECT_EQ(ErrorText(cancelled.GetCalls()[0].error), "I/O stream operation aborted");
